The layout tests give alignment, margins and indent to a whole field at once. Nothing checks the rule that each paragraph takes these attributes from its own first character, so a layout that used the field's first character for every paragraph would pass.

Cover fields whose paragraphs differ in alignment, justification, margins and indent, including wrapped lines, auto-sizing, byte offsets after a normalised line break or a multi-byte character, and default formats. Make the paragraph formats in these tests readable without counting `std::nullopt` arguments, and correct the centring comment, whose arithmetic does not match its field. Keep the existing checks.

`TextField.h` states that alignment, margins and the first line's indent come from the format of each paragraph's first character. The tests that exercise these attributes call `setTextFormat` with no range, which means the whole text. Every character then carries the same format, so it cannot matter which character the layout consults. A layout that read the field's first character for every paragraph, or the first character of each line, would give the same numbers.

The way the formats are written adds to the problem. `TextFormat` has thirteen positional parameters, and `align` is the ninth. Setting only the alignment therefore takes eight `std::nullopt` arguments, and setting only the indent takes eleven. A reader has to count them to learn what a test sets, and one argument too many silently sets a different attribute. Writing per-paragraph tests in that form would multiply the noise.

The attributes of `TextFormat` are public optional members, and the class has a default constructor. I can therefore make an empty format and assign the members by name. Two small helpers cover the common cases: `alignFormat` for the alignment and `marginFormat` for the two margins. Indent and leading are rarer, so the tests that need them assign them directly. I leave `core::make<TextFormat>(std::nullopt, 16.0)` as it is, because one skipped argument is still easy to read.

I considered a single helper with a parameter for every paragraph attribute. That would bring back a positional list, only a shorter one. A struct with designated initialisers would also work, but it would duplicate members that `TextFormat` already exposes. Assigning by name on the real class is the smaller choice.

The new checks compare all lines of a field at once, so I add `lineLefts` and `lineWidths`, which collect the `x` and `width` of each line from `getLineMetrics`. Comparing a whole vector also checks the number of lines, and a failure prints every position together. That matters here, because the typical mistake is that the wrong paragraph moves.

The basic case is three paragraphs, "AB", "CD" and "EF", in a 100-pixel field. The gutters leave 96 pixels and each line is 8 wide. With "CD" centred and "EF" aligned right, the left edges should be 2, 46 and 90. Under the present tests, a layout that used the field's first character throughout would put all three lines at 2 for this input, and no check would notice. The new expectation of 2, 46, 90 fails for such a layout.

The next question is which character decides. A table over "AB\rCD" aligns different byte ranges to the right. Byte 0 alone moves the first line to 90, while byte 1 alone moves nothing. Byte 2 is the break, and it moves nothing either, because neither paragraph starts there. The range from 1 up to 4 covers "B", the break and "C", so it moves only the second line. These cases separate "first character" from "any character" and from "last character".

Wrapping needs its own test, since a continuation line starts with a character that does not start a paragraph. With 20 pixels of room, "AAAA BBBB" breaks into two lines of 16, and right alignment puts both at 6. Giving right alignment to "DDDD", which begins a wrapped line of the second paragraph, must leave that line at 2. This catches a layout that looks at the first character of the line.

Justification has a related gap. The present text has one paragraph, so its unstretched last line is also the last line of the field. With the text doubled across a break, the widths should be 26, 20, 26, 20: the second line ends its paragraph and stays at 20 even though more lines follow. Setting only the second paragraph back to left should then give 26, 20, 20, 20.

For margins, I set 3 and 5 on the second paragraph only and expect left edges of 2 and 5. With both paragraphs aligned right, the first stays at 90 and the second stops at 85, because the right margin takes 5 pixels from its edge. Under `autoSize`, the header of `TextLayout` describes the needed width as the widest line with its margins and indent, plus the gutters. For "ABCD\rAB", margins of 3 and 5 on the short paragraph bring it to 16, equal to the long one, so the field stays 20 wide. Margins of 6 and 5 bring it to 19, and the field becomes 23 wide.

The ranges count bytes of the stored text, and paragraphs make that easy to get wrong. After "A\r\nB\nC\rD" is stored with single carriage returns, "B" is byte 2, so aligning bytes 2 up to 3 must move the second line only. With a snowman before the break, the break is byte 3 and the next paragraph starts at byte 4. A range from 1 up to 4 starts inside the snowman and reaches only the break, so it should move neither line.

Formats also combine. `setTextFormat` applies only the attributes that the format sets, so a paragraph aligned right keeps that alignment when its size becomes 16 and again when it gets a right margin. Its left edge goes from 82 to 76 while its width stays 16. Setting the text again returns every character to the default format, so both lines go back to 2. An alignment put into the default format follows the same timing as the size: the text already there stays at 2, and the next text lands at 90 in both paragraphs.

The comment on the centring check needs correcting while I am there. It speaks of 96 pixels of room, but the field is 101 wide and leaves 97. Half of 97 - 4 is 46.5, which is the case that actually shows rounding down; half of 96 - 4 is exactly 46 and would show nothing. The expected value of 2 + 46 is right and stays.

I avoid expectations that the headers do not settle. I add nothing about the alignment of an empty paragraph, because it has no character of its own to read a format from, and nothing about a line whose characters differ in leading. The new texts use the advances of 4 and 8 pixels that the existing tests rely on. Every existing expectation keeps its value; only the construction of the formats changes around it.

@@ -20,6 +20,37 @@
     field->set_defaultTextFormat(core::make<TextFormat>(FontRegistry::DEFAULT_FONT_NAME, size, 0xFFFFFF));
     field->set_text(text);
     return field;
+}
+
+// Formats that set the named paragraph attributes and nothing else.
+core::Ref<TextFormat> alignFormat(const std::string& align) {
+    auto format = core::make<TextFormat>();
+    format->align = align;
+    return format;
+}
+
+core::Ref<TextFormat> marginFormat(double left, double right) {
+    auto format = core::make<TextFormat>();
+    format->leftMargin = left;
+    format->rightMargin = right;
+    return format;
+}
+
+// One measure of every line, from the top line down.
+using Pixels = std::vector<double>;
+
+Pixels lineLefts(const core::Ref<TextField>& field) {
+    Pixels lefts;
+    for (int32_t i = 0; i < field->get_numLines(); ++i)
+        lefts.push_back(field->getLineMetrics(i).x);
+    return lefts;
+}
+
+Pixels lineWidths(const core::Ref<TextField>& field) {
+    Pixels widths;
+    for (int32_t i = 0; i < field->get_numLines(); ++i)
+        widths.push_back(field->getLineMetrics(i).width);
+    return widths;
 }
 
 TEST(TextFieldLayoutTest, AutoSizeWrapsTheTextInTheGutter) {
@@ -94,6 +125,10 @@
     field->set_text("A\r\nB\nC\rD");
     EXPECT_EQ(field->get_text(), "A\rB\rC\rD");
     EXPECT_EQ(field->get_numLines(), 4);
+    // Indices count the stored text, where "\r\n" is one byte: "B" is byte 2.
+    field->set_width(100);
+    field->setTextFormat(alignFormat("right"), 2, 3);
+    EXPECT_EQ(lineLefts(field), (Pixels{2, 2 + 96 - 4, 2, 2}));
     // Without wordWrap a long line stays one line.
     field->set_text("A VERY LONG LINE THAT DOES NOT FIT");
     field->set_width(20);
@@ -153,39 +188,88 @@
     for (const auto& c : cases) {
         auto field = pixelField("AB");
         field->set_width(100);
-        field->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                    std::string(c.align)));
+        field->setTextFormat(alignFormat(c.align));
         EXPECT_EQ(field->getLineMetrics(0).x, c.x) << c.align;
     }
-    // Centring rounds down to whole pixels: 96 - 12 = 84 leaves 42; 96 - 4
-    // leaves 46.
+    // Centring rounds down to whole pixels: 101 pixels leave 97 of room, and
+    // half of 97 - 4 is 46.5.
     auto odd = pixelField("A");
     odd->set_width(101);
-    odd->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                              std::nullopt, std::nullopt, std::nullopt, std::string("center")));
+    odd->setTextFormat(alignFormat("center"));
     EXPECT_EQ(odd->getLineMetrics(0).x, 2 + 46);
+}
+
+TEST(TextFieldLayoutTest, EachParagraphTakesItsOwnAlignment) {
+    auto field = pixelField("AB\rCD\rEF");
+    field->set_width(100);
+    field->setTextFormat(alignFormat("center"), 3, 5);
+    field->setTextFormat(alignFormat("right"), 6, 8);
+    EXPECT_EQ(lineLefts(field), (Pixels{2, 2 + 44, 2 + 96 - 8}));
+}
+
+TEST(TextFieldLayoutTest, TheFirstCharacterOfAParagraphDecidesItsAlignment) {
+    struct Case {
+        int32_t begin;  // the bytes of "AB\rCD" aligned to the right
+        int32_t end;
+        Pixels lefts;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {90, 2}},     // "A" moves its whole line
+        {1, 2, {2, 2}},      // "B" starts no paragraph
+        {2, 3, {2, 2}},      // nor does the break
+        {3, 4, {2, 90}},     // "C" starts the second one
+        {1, 4, {2, 90}},     // "B", the break and "C"
+        {-1, -1, {90, 90}},  // the whole text
+    };
+    for (const auto& c : cases) {
+        auto field = pixelField("AB\rCD");
+        field->set_width(100);
+        field->setTextFormat(alignFormat("right"), c.begin, c.end);
+        EXPECT_EQ(lineLefts(field), c.lefts) << c.begin << " to " << c.end;
+    }
+}
+
+TEST(TextFieldLayoutTest, WrappedLinesKeepTheAlignmentOfTheirParagraph) {
+    auto field = pixelField("AAAA BBBB\rCCCC DDDD");
+    field->set_wordWrap(true);
+    field->set_width(4 + 20);  // one word a line, 4 pixels to spare
+    field->setTextFormat(alignFormat("right"), 0, 1);
+    EXPECT_EQ(lineLefts(field), (Pixels{2 + 4, 2 + 4, 2, 2}));
+    // "DDDD" starts a line but no paragraph.
+    field->setTextFormat(alignFormat("right"), 15, 19);
+    EXPECT_EQ(lineLefts(field), (Pixels{2 + 4, 2 + 4, 2, 2}));
 }
 
 TEST(TextFieldLayoutTest, JustifiedLinesFillTheRoomExceptTheLast) {
     auto field = pixelField("AA BB CC DD");
     field->set_wordWrap(true);
     field->set_width(4 + 26);  // "AA BB CC" is 32, so "AA BB" (20) is the first line
-    field->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, std::nullopt, std::string("justify")));
+    field->setTextFormat(alignFormat("justify"));
     ASSERT_EQ(field->get_numLines(), 2);
     EXPECT_EQ(field->getLineMetrics(0).width, 26);
     EXPECT_EQ(field->getLineMetrics(1).width, 20);
     EXPECT_EQ(field->getLineMetrics(1).x, 2);
 }
 
+TEST(TextFieldLayoutTest, JustifyingGoesParagraphByParagraph) {
+    auto field = pixelField("AA BB CC DD\rAA BB CC DD");
+    field->set_wordWrap(true);
+    field->set_width(4 + 26);
+    field->setTextFormat(alignFormat("justify"));
+    // The line that ends the first paragraph is not stretched either.
+    EXPECT_EQ(lineWidths(field), (Pixels{26, 20, 26, 20}));
+    field->setTextFormat(alignFormat("left"), 12, 23);  // the second paragraph
+    EXPECT_EQ(lineWidths(field), (Pixels{26, 20, 20, 20}));
+}
+
 TEST(TextFieldLayoutTest, MarginsIndentAndLeadingShapeTheParagraph) {
     auto field = pixelField("AAAA BBBB");
     field->set_wordWrap(true);
     field->set_width(4 + 3 + 16 + 5);  // margins 3 and 5 leave 16: one word a line
-    field->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3.0, 5.0, 0.0,
-                                                2.0));
+    auto spaced = marginFormat(3, 5);
+    spaced->indent = 0.0;
+    spaced->leading = 2.0;
+    field->setTextFormat(spaced);
     ASSERT_EQ(field->get_numLines(), 2);
     EXPECT_EQ(field->getLineMetrics(0).x, 2 + 3);
     EXPECT_EQ(field->getLineMetrics(1).x, 2 + 3);
@@ -194,9 +278,9 @@
     EXPECT_EQ(field->get_textHeight(), 8 + 2 + 8);
 
     // The indent moves only a paragraph's first line, and takes room from it.
-    field->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, 4.0));
+    auto indented = core::make<TextFormat>();
+    indented->indent = 4.0;
+    field->setTextFormat(indented);
     ASSERT_EQ(field->get_numLines(), 3);  // "AAAA" no longer fits after the indent
     EXPECT_EQ(field->getLineMetrics(0).x, 2 + 3 + 4);
     EXPECT_EQ(field->getLineMetrics(1).x, 2 + 3);
@@ -204,10 +288,39 @@
     // Under autoSize the width takes in the margins and indent.
     auto autoField = pixelField("AB");
     autoField->set_autoSize(TextFieldAutoSize::LEFT);
-    autoField->setTextFormat(core::make<TextFormat>(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                    std::nullopt, 3.0, 5.0, 1.0));
+    auto padded = marginFormat(3, 5);
+    padded->indent = 1.0;
+    autoField->setTextFormat(padded);
     EXPECT_EQ(autoField->get_width(), 4 + 3 + 5 + 1 + 8);
+}
+
+TEST(TextFieldLayoutTest, MarginsAndIndentBelongToTheirParagraph) {
+    auto field = pixelField("AB\rCD");
+    field->set_width(100);
+    field->setTextFormat(marginFormat(3, 5), 3, 5);
+    EXPECT_EQ(lineLefts(field), (Pixels{2, 2 + 3}));
+    auto indented = core::make<TextFormat>();
+    indented->indent = 4.0;
+    field->setTextFormat(indented, 0, 2);
+    EXPECT_EQ(lineLefts(field), (Pixels{2 + 4, 2 + 3}));
+
+    // Aligned to the right, a line stops at its own paragraph's margin.
+    auto right = pixelField("AB\rCD");
+    right->set_width(100);
+    right->setTextFormat(alignFormat("right"));
+    right->setTextFormat(marginFormat(3, 5), 3, 5);
+    EXPECT_EQ(lineLefts(right), (Pixels{2 + 96 - 8, 2 + 96 - 5 - 8}));
+}
+
+TEST(TextFieldLayoutTest, AutoSizeFitsTheParagraphThatNeedsTheMostRoom) {
+    auto field = pixelField("ABCD\rAB");
+    field->set_autoSize(TextFieldAutoSize::LEFT);
+    EXPECT_EQ(field->get_width(), 4 + 16);
+    // With these margins the short paragraph needs as much as the long one.
+    field->setTextFormat(marginFormat(3, 5), 5, 7);
+    EXPECT_EQ(field->get_width(), 4 + 16);
+    field->setTextFormat(marginFormat(6, 5), 5, 7);
+    EXPECT_EQ(field->get_width(), 4 + 6 + 5 + 8);
 }
 
 TEST(TextFieldLayoutTest, SetTextFormatOverARangeChangesTheMetricsOfThoseCharactersOnly) {
@@ -237,6 +350,23 @@
     EXPECT_EQ(field->get_textWidth(), 16);
 }
 
+TEST(TextFieldLayoutTest, AParagraphKeepsTheAttributesThatALaterFormatLeavesUnset) {
+    auto field = pixelField("AB\rCD");
+    field->set_width(100);
+    field->setTextFormat(alignFormat("right"), 3, 5);
+    field->setTextFormat(core::make<TextFormat>(std::nullopt, 16.0), 3, 5);
+    EXPECT_EQ(lineWidths(field), (Pixels{8, 16}));
+    EXPECT_EQ(lineLefts(field), (Pixels{2, 2 + 96 - 16}));
+    field->setTextFormat(marginFormat(0, 6), 3, 5);
+    EXPECT_EQ(lineWidths(field), (Pixels{8, 16}));
+    EXPECT_EQ(lineLefts(field), (Pixels{2, 2 + 96 - 6 - 16}));
+
+    // Setting the text drops the paragraph attributes with the others.
+    field->set_text("AB\rCD");
+    EXPECT_EQ(lineWidths(field), (Pixels{8, 8}));
+    EXPECT_EQ(lineLefts(field), (Pixels{2, 2}));
+}
+
 TEST(TextFieldLayoutTest, IndicesCountBytesOfTheUtf8Text) {
     // The snowman takes three bytes: byte 3 is the "A" after it.
     auto field = pixelField(
@@ -247,6 +377,14 @@
     field->setTextFormat(core::make<TextFormat>(std::nullopt, 16.0), 3, 4);
     EXPECT_EQ(field->get_textWidth(), 8 + 8 + 4);
     // A range starting inside a character leaves that character alone.
+    // In "snowman, break, AB" the break is byte 3 and the "A" byte 4.
+    auto paragraphs = pixelField("\xE2\x98\x83\rAB");
+    paragraphs->set_width(100);
+    paragraphs->setTextFormat(alignFormat("right"), 1, 4);
+    EXPECT_EQ(lineLefts(paragraphs), (Pixels{2, 2}));
+    paragraphs->setTextFormat(alignFormat("right"), 4, 5);
+    EXPECT_EQ(lineLefts(paragraphs), (Pixels{2, 2 + 96 - 8}));
+    // The same holds for the size.
     field->setTextFormat(core::make<TextFormat>(std::nullopt, 16.0), 1, 3);
     EXPECT_EQ(field->get_textWidth(), 8 + 8 + 4);
 }
@@ -267,6 +405,15 @@
     EXPECT_EQ(format->align, std::string("left"));
     format->size = 32.0;
     EXPECT_EQ(field->get_defaultTextFormat()->size, 16.0);
+
+    // A default alignment waits for the next text too, then holds for each
+    // of its paragraphs.
+    auto aligned = pixelField("AB");
+    aligned->set_width(100);
+    aligned->set_defaultTextFormat(alignFormat("right"));
+    EXPECT_EQ(lineLefts(aligned), (Pixels{2}));
+    aligned->set_text("AB\rCD");
+    EXPECT_EQ(lineLefts(aligned), (Pixels{2 + 96 - 8, 2 + 96 - 8}));
 }
 
 TEST(TextFieldLayoutTest, ManyFormatChangesDoNotPileUp) {
